text_als_datum rejects a time that carries a fraction of a second. "15.03.2023 18:00:00.250", "2023-03-15T18:00:00.250" and "18:00:00.5" all give nullopt, although the same texts without the fraction are read. Timestamps with fractional seconds are common, and DateParts already has a millisecond field for them. Please accept a fraction after the seconds, written with "." or ",", with or without a date in front, and carry it into the result to the millisecond. Further digits are cut off, not rounded. Texts that are read today must keep their results, and a fraction without seconds stays invalid.

text_als_datum trims the text, has zerlegen turn it into one flat list of numbers and separators, and then decides by counting. Three leading numbers with equal separators other than ":" form a date, and whatever is left must be a time. The time check accepts two or three remaining numbers with ":" between them. A fraction of a second is one more number behind one more separator, so it can never pass that check.

Take "15.03.2023 18:00:00.250". zerlegen yields the numbers 15, 3, 2023, 18, 0, 0 and 250. The first three form a valid date, so n becomes 3 and rest is 4. The condition rest > 3 then returns nullopt. Without the ".250", rest is 3 and the same text is read. A user sees a perfectly ordinary timestamp refused because of its last four characters.

A time alone fails in the same way. "18:00:00.05" becomes 18, 0, 0 and 5. The first two separators are ":", so no date is recognised, n stays 0, and rest is again 4. This example also shows a second problem: the fraction "05" has already become the integer 5, because zahlen holds plain int values. At that point ".05" and ".5" look the same, although one means 50 ms and the other 500 ms.

So allowing a fourth number in the time check is not enough. I would have to keep the digit count of each number in Teile, for the benefit of one position in one kind of text. The separator check would also need an exception for the last position, since "." is an ordinary date separator in the same list. The flat list is the real obstacle, because it treats a date and a time as one sequence in which "." has a single meaning.

I therefore separate the date from the time before anything is split into numbers. The first blank or "T" is the natural boundary, since those are the two characters the present code allows between a date and a time. When neither occurs, the text is one or the other, and a ":" settles which: the present rules never accept a ":" inside a date, and they require one in a time. After that step a "." in the date part is a separator, and in the time part it can only be the decimal mark.

zerlegen keeps its job but takes the permitted separators as a parameter: ".-/" for a date and ":" for a time. Its special handling of repeated blanks moves to the place where the two parts are separated, because blanks no longer reach it legitimately. Its comment says that a number may not start the text or follow a separator, which is the wrong way round; the rule is about separators, so I correct that sentence while changing the signature.

The time gets its own helper, zeit_lesen, which fills hour, minute, second and millisecond in the DateParts. It looks for the first "." or ",", gives only the text before it to zerlegen, and applies the same limits as today: hours up to 23, minutes and seconds up to 59. I accept the comma as well as the dot because ISO 8601 permits both and German texts commonly use the comma. No time or date accepted now contains a comma, so this creates no ambiguity.

The fraction is read digit by digit with a place value that starts at 100 and is divided by ten each time. "5" gives 500, "05" gives 50 and "250" gives 200 plus 50. From the fourth digit on, the place value is 0, so any number of further digits is checked but adds nothing. That also means a long fraction with six or nine digits cannot overflow the int, which a conversion of the whole fraction to an integer would have to guard against.

Cutting off is a deliberate choice over rounding. If "23:59:59.9999" were rounded to the millisecond, it would become 1000 ms and have to carry through the seconds, minutes and hours into the next day. A timestamp should not change its date because of its fourth decimal. With truncation it gives 999 ms, every field stays in its normal range, and I do not depend on how ole_from_parts treats a millisecond value of 1000.

Several malformed texts have to stay invalid. "18:00.5" has a fraction but no seconds, so the helper requires three numbers once a decimal mark is present. "18:00:00." has no digit after the mark and is refused by the check for an empty fraction. "18:00:00.5Z" meets a character that is no digit and is refused too, so a zone suffix is not silently ignored. A text that is empty after trimming needs an explicit check, because otherwise both parts would be empty and the untouched DateParts would be returned as a date.

For the date part, the order rules for "-", "/" and "." and the two-digit year pivot stay where they are. With zerlegen limited to three separators, the final branch for anything else can no longer be reached, so the dot and slash case becomes a plain else. "15 03 2023" used to end in that branch. Now it is cut at the first blank, its date part is just "15", and the requirement of exactly three numbers returns nullopt as before.

The block that sets 30.12.1899 for a time alone becomes redundant. DateParts starts with year 1899, month 12 and day 30, and the function touches those fields only when there is a date part. I keep the explanation in a comment next to the declaration, since a reader would otherwise wonder where the day comes from. The result for "18:00:00" is still 0.75.

With the new lines, "15.03.2023 18:00:00.250" is cut at the blank into "15.03.2023" and "18:00:00.250". The second part gives 18, 0, 0 and 250 ms, and the result is 45000.75 plus a quarter of a second as a fraction of a day. "18:00:00.05" gives 0.75 plus 50 ms. This relies on ole_from_parts adding the millisecond field; its DateParts parameter suggests that it does, but I still want to confirm it. The signature is unchanged, so the script built-in that passes a value's text here simply gets a date where it used to get none.

Tests should compare ".5", ".05" and ".250" by converting the result back with ole_to_parts and checking the millisecond, rather than comparing doubles exactly. They should cover a dotted date, a dashed date joined with "T", and a time alone, each with a fraction, plus one comma. "23:59:59.9999" should give 999 ms on the same day. The refused forms above belong in the tests too, along with the empty text, several blanks between date and time, and the existing forms without a fraction, whose values must not move.

@@ -1,10 +1,10 @@
 /*
  * Converts script values to the text and numbers the built-ins work with, and reads plain decimal
  * texts and date or time texts into doubles. als_string_text and wert_als_zahl switch on the
- * value's type, and wert_als_zahl hands texts to text_als_zahl. text_als_datum first splits the
- * text into numbers and separators with zerlegen, then checks whether the first three numbers form
- * a date, whether the rest forms a time, and checks the day with tag_gueltig. A date comes back
- * through ole_from_parts; every other path gives nullopt.
+ * value's type, and wert_als_zahl hands texts to text_als_zahl. text_als_datum first parts the
+ * text into a date and a time, of which one may be missing. zerlegen splits each into numbers and
+ * separators, tag_gueltig checks the day, and zeit_lesen reads the time with its fraction of a
+ * second. A date comes back through ole_from_parts; every other path gives nullopt.
  */
 #include "script/builtins/value_conversion.h"
 
@@ -74,9 +74,9 @@
     std::vector<char> trenner;  // trenner[i] stands after zahlen[i]
 };
 
-// A number may not start the text, follow a separator directly or end it; "15..03" and "15.03."
-// both give nullopt.
-std::optional<Teile> zerlegen(std::string_view t) {
+// The separators allowed are the characters of trennzeichen. One may not start the text, follow
+// another directly or end the text; "15..03" and "15.03." both give nullopt.
+std::optional<Teile> zerlegen(std::string_view t, std::string_view trennzeichen) {
     Teile teile;
     size_t i = 0;
     while (i < t.size()) {
@@ -92,15 +92,39 @@
         }
         teile.zahlen.push_back(static_cast<int>(v));
         if (i < t.size()) {
-            char c = t[i];
-            if (c != '.' && c != '-' && c != '/' && c != ':' && c != ' ' && c != 'T') return std::nullopt;
-            teile.trenner.push_back(c);
+            if (trennzeichen.find(t[i]) == std::string_view::npos) return std::nullopt;
+            teile.trenner.push_back(t[i]);
             ++i;
-            while (c == ' ' && i < t.size() && t[i] == ' ') ++i;
             if (i == t.size()) return std::nullopt;
         }
     }
     return teile;
+}
+
+// Reads h:m or h:m:s into p, the seconds with an optional fraction after "." or ",". False, with p
+// unchanged, when the text is no such time.
+bool zeit_lesen(std::string_view text, DateParts& p) {
+    const size_t komma = text.find_first_of(".,");
+    auto t = zerlegen(text.substr(0, komma), ":");
+    if (!t || t->zahlen.size() < 2 || t->zahlen.size() > 3) return false;
+    const auto& z = t->zahlen;
+    int h = z[0], m = z[1], sek = z.size() == 3 ? z[2] : 0, ms = 0;
+    if (h > 23 || m > 59 || sek > 59) return false;
+    if (komma != std::string_view::npos) {
+        const std::string_view bruch = text.substr(komma + 1);
+        // Only seconds have a fraction, and it needs a digit: "18:00.5" and "18:00:00." are refused.
+        if (z.size() != 3 || bruch.empty()) return false;
+        // "5" is 500 ms, "05" is 50 ms. From the fourth digit on stelle is 0: the rest is cut off,
+        // not rounded, so that 23:59:59.9999 stays on its day.
+        int stelle = 100;
+        for (char c : bruch) {
+            if (c < '0' || c > '9') return false;
+            ms += (c - '0') * stelle;
+            stelle /= 10;
+        }
+    }
+    p.hour = h, p.minute = m, p.second = sek, p.millisecond = ms;
+    return true;
 }
 
 // Gregorian leap years: 2024 and 2000 allow 29 February, 1900 does not.
@@ -117,52 +141,43 @@
 std::optional<double> text_als_datum(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    auto t = zerlegen(text);
-    if (!t || t->zahlen.empty()) return std::nullopt;
-    const auto& z = t->zahlen;
-    const auto& s = t->trenner;
+    if (text.empty()) return std::nullopt;
+    // The first blank or "T" joins a date to a time; without one, a ":" tells a time from a date.
+    std::string_view datum;
+    std::string_view zeit;
+    const size_t fuge = text.find_first_of(" T");
+    if (fuge != std::string_view::npos) {
+        datum = text.substr(0, fuge);
+        zeit = text.substr(fuge + 1);
+        // Several blanks join like a single one.
+        while (text[fuge] == ' ' && !zeit.empty() && zeit.front() == ' ') zeit.remove_prefix(1);
+        if (datum.empty() || zeit.empty()) return std::nullopt;
+    } else if (text.find(':') != std::string_view::npos) {
+        zeit = text;
+    } else {
+        datum = text;
+    }
+    // DateParts starts on 30.12.1899, the OLE day zero, so a time alone gives only the fraction of
+    // the day.
     DateParts p;
-    size_t n = 0;
-    bool datum = false;
-    // A date needs the same first two separators, so "15.03.2023" qualifies while "15.03-2023" and
-    // "18:00:00" do not.
-    if (z.size() >= 3 && s[0] == s[1] && s[0] != ':') {
+    if (!datum.empty()) {
+        auto t = zerlegen(datum, ".-/");
+        // Both separators must be the same: "15.03.2023" qualifies while "15.03-2023" does not.
+        if (!t || t->zahlen.size() != 3 || t->trenner[0] != t->trenner[1]) return std::nullopt;
+        const auto& z = t->zahlen;
+        const auto& s = t->trenner;
         // A dash always means year first; a slash means year first only when the first number has
         // three or more digits, so "2023/03/15" is y/m/d and "15/03/2023" is d/m/y.
         if (s[0] == '-' || (s[0] == '/' && z[0] >= 100)) {
             p.year = z[0], p.month = z[1], p.day = z[2];
-        } else if (s[0] == '.' || s[0] == '/') {
+        } else {
             p.day = z[0], p.month = z[1], p.year = z[2];
             // Two-digit years pivot at 30: "15.03.23" becomes 2023, "15.03.85" becomes 1985.
             if (p.year < 100) p.year += p.year < 30 ? 2000 : 1900;
-        } else {
-            return std::nullopt;
         }
         if (!tag_gueltig(p.year, p.month, p.day)) return std::nullopt;
-        datum = true;
-        n = 3;
-        // Only a blank or "T" may join the date to a time.
-        if (n < z.size() && s[2] != ' ' && s[2] != 'T') return std::nullopt;
     }
-    // What follows (or the whole text) must be a time: h:m or h:m:s.
-    size_t rest = z.size() - n;
-    if (rest != 0) {
-        if (rest < 2 || rest > 3) return std::nullopt;
-        // Checks the separators between the time's numbers only; s[n-1], between date and time,
-        // was checked above.
-        for (size_t i = n; i + 1 < z.size(); ++i)
-            if (s[i] != ':') return std::nullopt;
-        int h = z[n], m = z[n + 1], sek = rest == 3 ? z[n + 2] : 0;
-        if (h > 23 || m > 59 || sek > 59) return std::nullopt;
-        p.hour = h, p.minute = m, p.second = sek;
-    } else if (!datum) {
-        return std::nullopt;
-    }
-    if (!datum) {
-        // A time alone is set on 30.12.1899, the OLE day zero, so the result is only the fraction
-        // of the day.
-        p.year = 1899, p.month = 12, p.day = 30;
-    }
+    if (!zeit.empty() && !zeit_lesen(zeit, p)) return std::nullopt;
     return ole_from_parts(p);
 }
 
